The runtime watches the worker process but not the link to it. If the local socket drops while the process lives on, nothing happens, and the handles stay tied to a dead connection. A connection refused at start is not tried again, so a healthy server waits for the start timeout and is replaced. The same happens when "ready" arrives split over two reads. A lost link should count as a lost server, with the usual notice and restart. A refused connection should be retried until the start timeout, and a split "ready" recognised. Unanswered object requests should go with their link.

The runtime has two things that can fail independently: the child process and the local socket that carries the remote-object traffic. The process has handlers for `finished` and `errorOccurred`, and the start watch covers a start that never completes. The socket has no handler at all. `connectToServer()` creates it, calls `connectToServer(m_socketPath)` on it, and passes it straight to a new `QRemoteObjectNode`, without checking whether the connection succeeded or noticing when it later ends.

The worst case comes after a good start. Suppose the server is up, its objects are bound, the start watch is stopped, and after 60 seconds the socket disconnects while the process keeps running. `finished` does not fire because the process has not finished, and the stopped watch cannot expire. So `onServerEnded()` is not reached, and `serverLost` is not emitted. `cMultGet` promises that a pass in flight ends with `GetError` if the server goes away, but that promise probably depends on the runtime telling the handle, which does not happen here.

The second weakness is at start. If the first connection attempt fails, the node is still built on the dead socket, and `m_node` becomes non-null. From then on the guard `if (m_node)` turns away even a repeated "ready". The factory never initialises, so the only way out is the start watch, whose default is 20000 ms. A server that could have accepted a connection a moment later is thrown away.

The third weakness is in front of the link. The output handler tests each chunk from `readAllStandardOutput()` separately for "ready". A pipe does not guarantee that a word arrives in one piece. If the first read yields "rea" and the second yields "dy\n", neither contains the word, `connectToServer()` is not called, and again the start watch ends a healthy server.

For the lost link I want to reuse `onServerEnded()` rather than reconnect to the same process. The bound objects belong to the old node, and whether the server still holds them after a disconnect is something only the server knows. The existing path tears everything down, tells each handle and schedules a restart, so callers get the sequence they already handle for a crash. The visible consequence is that a server that is still running is replaced when its link drops, and its process id changes.

The `disconnected` handler has to be a queued connection. The socket can report a disconnect while the node or a replica is in the middle of writing to it, for instance inside the `CreateObject()` call. Tearing the node down at that moment would destroy objects whose functions are still on the stack. With `Qt::QueuedConnection`, the teardown runs from the event loop instead.

Queuing brings its own edge case, because a call that is already posted still arrives after the signal has been disconnected. If the process dies, `finished` may be handled first, and the queued link report follows when that server is already gone. The handler therefore compares its captured `socket` with `m_socket`, which `stopServer()` clears. If the link report comes first, `onServerEnded()` does the work, and the process's own report should find nothing left to end. Either way a single death gives one `serverLost`.

For a refused connection, I retry on the same socket after `LinkRetryMs`, which is 100 ms. The retry goes through `QTimer::singleShot`, because on Unix the error can be emitted from inside `connectToServer()` itself, and calling it again there would recurse while the socket is still changing state. The timer callback checks that the socket is still the current one and is in `UnconnectedState`, so a leftover timer cannot disturb a connected socket or one belonging to a stopped server.

I considered treating the first refusal as a crash, since that would also be quick. However, the header says that a server whose link never comes up counts as crashed after the start timeout, and retrying keeps that meaning. The retries need no limit of their own, because the start watch keeps running and ends the server as it does today. With the default timeout, that allows roughly 200 attempts at most, which is cheap on a local socket.

Retrying only works if the node is created later. I move the node and the factory acquisition into the `connected` handler, so the node only receives a socket that is open. `m_node` is then null while attempts are under way, so it can no longer serve as the guard against a second "ready"; `m_socket` takes over that role. It also gives the error handler a simple test: a non-null `m_node` means that the link was established, so the error is left to the `disconnected` handler. `m_socket` must be assigned before the first attempt, because `connected` can also be emitted synchronously.

For the split word, the output handler keeps the tail of the previous output. With "rea" followed by "dy\n", the first call finds nothing and keeps "rea". The second call sees "ready\n", starts the link and keeps "ady\n". The kept tail is at most `ReadyWord.size() - 1`, that is 4 bytes, so it can complete a word but never contain a whole one, and an old "ready" is not found twice. I prefer this to waiting for complete lines, because a server that prints the word without a newline works today and must go on working.

`stopServer()` needs one matching step. Resetting the node or aborting the socket can make the socket emit signals, and with `m_node` already null the error handler would take such an error for a refused connection and schedule a retry. Disconnecting the socket from the runtime before either reset avoids that. The queued report is still covered by the pointer comparison.

The bind requests also belong to the link. Today each `QRemoteObjectPendingCallWatcher` is parented to the runtime and deletes itself only when its answer arrives. If the link goes first, the answer probably never comes, and the watcher stays for as long as the runtime does. Now that lost links are recovered from, this would leave objects behind after each loss with requests outstanding. Parenting the watcher to the node destroys it together with the node, so a late answer has no handler left to reach. That makes the comparison of `node` with `m_node.get()` unnecessary. `stopServer()` already resets `m_pendingBinds` to 0, so the destroyed watchers leave no count behind.

A test should pin down three cases with small stand-in server programs. One closes its connection but keeps running, and the test expects one `serverLost` and then a different process id. Another prints "ready" before it listens, and the test expects `serverReady` from that same process well before the start timeout. The last writes "rea", flushes, pauses and writes "dy", and must also come up. It is also worth checking that killing the real server still gives a single `serverLost`, since the process and the socket now both report that event.

@@ -4,9 +4,10 @@
  * with "--server" and a new socket path. When the program prints "ready", connectToServer() links
  * a remote-object node to it over a local socket and acquires the "Factory" replica. Once that
  * replica is initialised, each live handle gets a server object through bind(). When every pending
- * bind has answered, the start watch stops and serverReady is emitted. A finished process, a
- * failed start or an expired start watch all go to onServerEnded(). That tears everything down,
- * tells each handle, and schedules a restart.
+ * bind has answered, the start watch stops and serverReady is emitted. A refused connection is
+ * tried again for as long as the start watch runs. A finished process, a failed start, a lost link
+ * or an expired start watch all go to onServerEnded(). That tears everything down, tells each
+ * handle, and schedules a restart.
  */
 #include "news/WorkerRuntime.h"
 
@@ -28,6 +29,10 @@
 // A server that lived this long was no start-up failure: the next restart is immediate.
 constexpr qint64 StableUptimeMs = 10000;
 constexpr int MaxRestartDelayMs = 30000;
+// The pause before a refused connection to the server's socket is tried again.
+constexpr int LinkRetryMs = 100;
+// What the server prints once it listens on its socket.
+constexpr QByteArrayView ReadyWord("ready");
 
 } // namespace
 
@@ -94,10 +99,14 @@
 
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        // Any output chunk containing "ready" starts the link; connectToServer() ignores repeats.
-        if (m_process->readAllStandardOutput().contains("ready"))
+    connect(m_process, &QProcess::readyReadStandardOutput, this, [this, output = QByteArray()]() mutable {
+        // Output containing "ready" starts the link; connectToServer() ignores repeats.
+        output += m_process->readAllStandardOutput();
+        if (output.contains(ReadyWord))
             connectToServer();
+        // The word may arrive in pieces. The tail kept for the next read is too short to hold all
+        // of it, so one "ready" is not found twice.
+        output = output.right(ReadyWord.size() - 1);
     });
     connect(m_process, &QProcess::finished, this, &WorkerRuntime::onServerEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -113,38 +122,60 @@
 void WorkerRuntime::connectToServer()
 {
     // Said twice, "ready" still means one link.
-    if (m_node)
+    if (m_socket)
         return;
-    m_socket = new QLocalSocket(this);
-    m_socket->connectToServer(m_socketPath);
-    m_node = std::make_unique<QRemoteObjectNode>();
-    m_node->addClientSideConnection(m_socket);
-    m_factory.reset(m_node->acquire<WorkerFactoryReplica>(QStringLiteral("Factory")));
-    connect(m_factory.get(), &QRemoteObjectReplica::initialized, this, [this] {
-        const QList<QPointer<cMultGet>> objects = m_objects;
-        for (const QPointer<cMultGet> &object : objects) {
-            if (object)
-                bind(object);
-        }
-        // With no handles to bind, no answer would ever stop the watch, and it would end a healthy
-        // server.
-        if (m_pendingBinds == 0)
-            m_startWatch.stop(); // up, with nothing to bind
-    });
+    auto *socket = new QLocalSocket(this);
+    // Set before the first attempt: the socket may report its outcome from inside the call.
+    m_socket = socket;
+    connect(socket, &QLocalSocket::connected, this, [this] {
+        // The node exists only from here on, so m_node also tells that the link came up.
+        m_node = std::make_unique<QRemoteObjectNode>();
+        m_node->addClientSideConnection(m_socket);
+        m_factory.reset(m_node->acquire<WorkerFactoryReplica>(QStringLiteral("Factory")));
+        connect(m_factory.get(), &QRemoteObjectReplica::initialized, this, [this] {
+            const QList<QPointer<cMultGet>> objects = m_objects;
+            for (const QPointer<cMultGet> &object : objects) {
+                if (object)
+                    bind(object);
+            }
+            // With no handles to bind, no answer would ever stop the watch, and it would end a
+            // healthy server.
+            if (m_pendingBinds == 0)
+                m_startWatch.stop(); // up, with nothing to bind
+        });
+    });
+    // Without its link a server is of no use, even if its process lives on. Queued, because the
+    // socket may notice the loss while the node is writing to it, and the node is deleted here.
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        // The process may have been seen to end first; then this socket is no longer ours.
+        if (socket != m_socket)
+            return;
+        qCWarning(lcWorker) << "link to the worker server lost";
+        onServerEnded();
+    }, Qt::QueuedConnection);
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket] {
+        // Once the link was up, its loss is reported by disconnected.
+        if (m_node)
+            return;
+        // The start watch bounds the attempts: when it expires, m_socket is cleared.
+        QTimer::singleShot(LinkRetryMs, socket, [this, socket] {
+            if (socket == m_socket && socket->state() == QLocalSocket::UnconnectedState)
+                socket->connectToServer(m_socketPath);
+        });
+    });
+    socket->connectToServer(m_socketPath);
 }
 
 void WorkerRuntime::bind(cMultGet *object)
 {
-    auto *watcher = new QRemoteObjectPendingCallWatcher(m_factory->CreateObject(), this);
+    // Owned by the node: a request still unanswered when the link goes is deleted with it, so no
+    // answer of an earlier server gets here.
+    auto *watcher = new QRemoteObjectPendingCallWatcher(m_factory->CreateObject(), m_node.get());
     // Counts requests, so serverReady waits for the answer to each of them.
     ++m_pendingBinds;
     QPointer<cMultGet> target(object);
-    QRemoteObjectNode *node = m_node.get();
-    connect(watcher, &QRemoteObjectPendingCallWatcher::finished, this, [this, watcher, target, node] {
+    connect(watcher, &QRemoteObjectPendingCallWatcher::finished, this, [this, watcher, target] {
         watcher->deleteLater();
-        // Answers of a server that has gone since are of no use.
-        if (node != m_node.get())
-            return;
         const QString name = watcher->returnValue().toString();
         // A handle gone meanwhile, or an empty name, still counts down the pending binds below.
         if (target && !name.isEmpty())
@@ -188,6 +219,10 @@
 {
     m_startWatch.stop();
     m_pendingBinds = 0;
+    // Cut before the node goes and the socket is aborted: an end made here is neither a lost link
+    // nor a refused connection to try again.
+    if (m_socket)
+        m_socket->disconnect(this);
     // The factory replica goes before the node it was acquired from.
     m_factory.reset();
     m_node.reset();
